The rule for whether a number names a track of the session is written out separately in the shuffle mapping, in `trksession_copy_track`, in `trksession_internal_get_track` and in `trksession_get_tracks`. The last three also each set `EINVAL` and index the track array themselves. The repeat-mode walk repeats the conversion back to a track index for each successful mode.

These copies can drift apart, and a wrong bound in one of them reads outside an array. Please state the rule and the record lookup once each, and have the walk convert its result in one place. Results, errno values, log texts and untouched out-values must stay as they are.

The same range test appears five times in the code I want to change. `position_of` and `track_at` use it in its positive form, as at least 0 and less than `session->length`, before they index `inverse_order` and `order`. `trksession_copy_track`, `trksession_internal_get_track` and `trksession_get_tracks` use the negated form before they touch `tracks`. All five are correct today, so this is a matter of upkeep and not a bug. The risk is that someone later adjusts one bound and misses the others, and each of these tests is what keeps an array access in range.

The three record functions share more than the test. Each of them sets errno to `EINVAL` on a bad index, reports failure in its own way, and otherwise reaches for `session->tracks` at that index. One copies the record, one returns its address, and one stores its address in `*tracks` as the start of a page. The lookup is therefore the same and only the use of the result differs, which makes it a natural helper.

I settle on two small static functions. `names_track` answers whether a number lies within the session, and it serves positions as well as track indexes because both run from 0 to one less than the length. `track_record` builds on it and returns the address of the record, or null with errno `EINVAL`. Both need the session lock to be held, so both carry `VEL_REQUIRES(session->lock)` and clang's thread-safety analysis keeps checking the accesses to `length` and `tracks`.

An obvious alternative is to have `trksession_copy_track` call `trksession_internal_get_track`. That does not work, because the latter takes a player and locks the session itself, and `vel_mutex` is not recursive. Copying after it returned would also mean reading the record without the session lock, while a later import may move the array. A helper that expects the lock to be held already avoids both problems, and it also suits `trksession_get_tracks`, whose caller holds the session lock.

I also consider folding `position_of` and `track_at` into one function that takes the array as an argument. Once the range test has a name, each of them is a single condition and a single return, and a shared function would only save one line while hiding which array belongs to which direction. I keep them apart. The shuffle test stays in both, since a number is mapped only when shuffle is on and the number names a track.

In `step_by_mode`, the three successful paths each call `track_at`, store through `track` and return 0. What really differs between the modes is the target position. I let the switch choose that position, starting from the current one, and do the conversion once after it. `LYR_REPEAT_ONE` then needs no calculation at all. `LYR_REPEAT_OFF` at an end and an unknown mode still return -1 from inside the switch, so they never reach the store and the out-value stays untouched.

Take a shuffled session of length 3 with `order` 2, 0, 1, so that `inverse_order` is 1, 2, 0, and let track 0 be current. Its position is 1, and a step of 1 under `LYR_REPEAT_OFF` gives position 2, which is track 1. The present lines compute that inside the case, and the new lines compute position 2 in the case and convert it afterwards, with the same result. If track 1 is current, the position is 2 and counts as the end. `LYR_REPEAT_ALL` then targets position 0, which is track 2, while `LYR_REPEAT_OFF` returns -1, both before and after.

The one ordering that shifts is in `trksession_get_tracks`. At present it logs "Invalid offset" and then sets errno, whereas with the helper errno is set first and the message follows. This is safe because `msglog` is documented to leave errno as it was. For a length of 10, an offset of 10 and a limit of 2, the result is -1 with `EINVAL` and the same warning either way. With offset 7 and limit 5, `*tracks` points at record 7 and the limit becomes 3 in both versions.

An empty session deserves a look because its arrays may well be null. With length 0, `names_track` is false for any number, so nothing is indexed, and the mapping functions hand the number back as it is, including a `trk_id` of -1. The opening comment of the file also needs a small correction, since it says that every other function takes the session lock, and `track_record` relies on its caller for that.

Tests should pin down the results and not the helpers. Useful cases are indexes -1, 0, length minus one and length for the copy and the address lookup, with errno checked on failure, and the offset cases of `trksession_get_tracks` with errno read after the call. For the walk, I want both directions at both ends under each repeat mode, with shuffle on and off, plus an unknown mode that leaves a preset out-value alone. The existing walk test already calls the previous-track entry point and the page function, so it is probably the right home for any case that it lacks.

@@ -2,9 +2,10 @@
  * Answers where a player's session stands and which track comes after or before the current one.
  * Track indexes and playback positions are turned into each other by position_of and track_at,
  * which go through the session's order arrays only while shuffle is on. step_by_mode moves one
- * step among positions under a repeat mode and turns the result back into a track index. Every
- * other function takes the session lock for one field or one group of them. The C entry points use
- * the player's own repeat mode and session pointer and so need the player lock.
+ * step among positions under a repeat mode and turns the result back into a track index.
+ * track_record finds the record behind a track index while the caller holds the session lock. Most
+ * other functions take that lock for one field or one group of them. The C entry points use the
+ * player's own repeat mode and session pointer and so need the player lock.
  */
 #include "trksession_walk.h"
 
@@ -12,6 +13,22 @@
 
 #include "msglog.h"
 #include "plugin_call.h"
+
+/* Whether a track index, or a playback position, names a track of the session. */
+static bool names_track(const trksession* session, int32_t number) noexcept
+    VEL_REQUIRES(session->lock) {
+    return number >= 0 && number < session->length;
+}
+
+/* The record of a track in the session's array, or null with errno EINVAL. */
+static medianode* track_record(trksession* session, int32_t index) noexcept
+    VEL_REQUIRES(session->lock) {
+    if (!names_track(session, index)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return &session->tracks[index];
+}
 
 /* The playback position of a track, and the track at a position. Without shuffle, and for numbers
  * that name no track (a session may be empty), they are the number itself. */
@@ -19,15 +36,13 @@
     VEL_REQUIRES(session->lock) {
     // The range check lets a trk_id of -1, or any number on an empty session, pass through as
     // itself instead of indexing the arrays.
-    const bool mapped =
-        player->shuffle_mode == LYR_SHUFFLE_ON && track >= 0 && track < session->length;
+    const bool mapped = player->shuffle_mode == LYR_SHUFFLE_ON && names_track(session, track);
     return mapped ? session->inverse_order[track] : track;
 }
 
 static int32_t track_at(const player* player, const trksession* session, int32_t position) noexcept
     VEL_REQUIRES(session->lock) {
-    const bool mapped =
-        player->shuffle_mode == LYR_SHUFFLE_ON && position >= 0 && position < session->length;
+    const bool mapped = player->shuffle_mode == LYR_SHUFFLE_ON && names_track(session, position);
     return mapped ? session->order[position] : position;
 }
 
@@ -41,24 +56,26 @@
     // session any position of 0 or more counts as the end.
     const bool is_end = step > 0 ? position >= session->length - 1 : position <= 0;
     const int32_t other_end = step > 0 ? 0 : session->length - 1;
+    int32_t target = position;
     switch (repeat_mode) {
     case LYR_REPEAT_ALL:
-        *track = track_at(player, session, is_end ? other_end : position + step);
-        return 0;
+        target = is_end ? other_end : position + step;
+        break;
     case LYR_REPEAT_OFF:
         if (is_end) {
             // The out-value is left untouched when the walk stops at an end.
             return -1;
         }
-        *track = track_at(player, session, position + step);
-        return 0;
+        target = position + step;
+        break;
     case LYR_REPEAT_ONE:
-        *track = track_at(player, session, position);
-        return 0;
+        break;
     default:
         // An unknown repeat mode finds no track and leaves the out-value alone.
         return -1;
     }
+    *track = track_at(player, session, target);
+    return 0;
 }
 
 int32_t trksession_next_by_mode(player* player, int32_t repeat_mode, int32_t* next) noexcept {
@@ -104,11 +121,11 @@
 
 int32_t trksession_copy_track(trksession* session, int32_t index, medianode* copy) noexcept {
     vel_lock_guard guard(session->lock);
-    if (index < 0 || index >= session->length) {
-        errno = EINVAL;
-        return -1;
-    }
-    *copy = session->tracks[index];
+    const medianode* track = track_record(session, index);
+    if (track == nullptr) {
+        return -1;
+    }
+    *copy = *track;
     return 0;
 }
 
@@ -137,12 +154,8 @@
     // No hold is taken: the pointer stays valid only under the player lock that the caller holds.
     trksession* session = player->trksession;
     vel_lock_guard guard(session->lock);
-    if (index < 0 || index >= session->length) {
-        errno = EINVAL;
-        return nullptr;
-    }
     // This points into the tracks array, which reserve may move with realloc on a later import.
-    return &session->tracks[index];
+    return track_record(session, index);
 }
 
 int32_t convert_cli_index_2_internal_index(player* player, int32_t cli,
@@ -180,12 +193,12 @@
         return -1;
     }
     // The offset must name a track, so with an empty session every other limit fails with EINVAL.
-    if (offset < 0 || offset >= session->length) {
+    medianode* first = track_record(session, offset);
+    if (first == nullptr) {
         msglog(3, "Invalid offset");
-        errno = EINVAL;
-        return -1;
-    }
-    *tracks = &session->tracks[offset];
+        return -1;
+    }
+    *tracks = first;
     const int32_t rest = session->length - offset;
     // Example: length 10 and offset 7 give rest 3, so a limit of -1 or of 5 becomes 3, and a limit
     // of 2 stays 2.
